g_fnSetDesignSizeToCutter gives the operator no feedback. When the medium in the cutter cannot be read, it says nothing and still gives the design whatever cutter extents the media manager holds, so the design can silently get the wrong size. When the reading succeeds, the view it receives is not repainted. Wanted: show a busy cursor while the medium is read, report a failed reading with the same message a send uses and leave the design's size as it was, and repaint the given view once the new size is set. Sending a design must behave as before.

g_fnSetDesignSizeToCutter asks the media manager to read the medium again, fetches the cutter extents and stores them on the page as its device extents. It discards the result of fnCutExtChanged, and its CJoxView parameter has no name, so the function cannot use the view at all. The operator is therefore told nothing, whether the reading works or fails.

The failure case matters most. The header of CMediaManagerBlk documents three results for fnCutExtChanged: 0 for an unchanged medium, 1 for a changed one and -1 for a failure. CheckMedium already treats -1 as a reason to tell the operator and stop, whereas the design-size function goes straight on to fnGetCutterExt. After a failure, those extents are probably the ones from the last successful reading, so the page may take the size of a roll that is no longer in the cutter.

Take a page whose device extents are 600000 wide, and a media manager that still holds 1200000 from an earlier roll. If fnCutExtChanged returns -1, the present lines set the page to 1200000 without a message. With the new lines, the operator gets the IDS_MEDIA_SIZE_FAILED text with the device name in it, and the page stays at 600000. If fnCutExtChanged returns 0 or 1 instead, the page gets 1200000 in both versions, but the new one also invalidates the view when it has a window.

I return before fnGetCutterExt on failure instead of warning and applying the stored extents anyway. A warning followed by a changed size would leave the operator unsure which size the design now has. This should not hurt work without a live device, because the media manager's header says that an extents inquiry answered from the stored extents counts as success. Such an answer should therefore not arrive here as -1, though that is worth checking against a cutter that is set up this way.

The message is composed inline in CheckMedium, with the device name replacing %1. Copying those four lines would let the two texts drift apart, so I move them into TellMediumUnread and call it from both places. CheckMedium keeps its own return of false, and the message id, the text and the replacement stay the same, so a send reports a failed reading exactly as it does today. The helper can take a const pointer, since fnDeviceName is a const member.

The repaint follows the same reasoning. The send already invalidates the view after ResetDeviceExtents, with a check for a null view and for a missing window. DeviceExtents only stores the rectangle and marks it as known, so it repaints nothing by itself. I put the guarded InvalidateRect into Repaint and use it in both functions. Existing callers that pass nullptr for the view remain valid and simply get no repaint. I considered finding a view through the page instead, but the caller already says which view it means, and the send uses its view in the same way.

Reading the medium can take a while, because the cutter has to answer and an extents inquiry may be repeated. I therefore hold a CWaitCursor around fnCutExtChanged. It sits in a block of its own, so the normal cursor is back before the message box opens; there the operator has to act, and a busy cursor would mislead. The order of the early checks stays: medManSetup is still called first, and a null page or a missing media manager still returns without a message.

A test should pin down the failing case first: with a cutter whose extents inquiry fails, the page's DeviceExtents and DeviceExtentsKnown are the same before and after the call, and one message with IDS_MEDIA_SIZE_FAILED appears. A second test should check that a successful reading sets the page to the cutter extents without any message, with a null view. A third can give a view with a window and expect it to be invalidated. For the send, a failed reading should still give that same message and a return value of 0.

@@ -30,6 +30,21 @@
 
 void Tell(UINT id, const CString& text) {
     platform::ShowMessageBox(nullptr, text, L"", MB_OK | MB_ICONEXCLAMATION, id);
+}
+
+// Tells that the medium in the media manager's cutter could not be read.
+void TellMediumUnread(const CMediaManagerBlk* mm) {
+    CString device, text = FelgrinLoadString(IDS_MEDIA_SIZE_FAILED);
+    mm->fnDeviceName(device);
+    text.Replace(L"%1", device);
+    Tell(IDS_MEDIA_SIZE_FAILED, text);
+}
+
+// Has the view painted afresh after the page's device extents changed; without a view or its
+// window there is nothing to paint.
+void Repaint(CJoxView* view) {
+    if (view && view->m_hWnd)
+        ::InvalidateRect(view->m_hWnd, nullptr, TRUE);
 }
 
 bool IsRed(COLORREF c) {
@@ -172,10 +187,7 @@
     if (!s.IsVELMMode()) {
         changed = mm->fnCutExtChanged();
         if (changed == -1) {
-            CString device, text = FelgrinLoadString(IDS_MEDIA_SIZE_FAILED);
-            mm->fnDeviceName(device);
-            text.Replace(L"%1", device);
-            Tell(IDS_MEDIA_SIZE_FAILED, text);
+            TellMediumUnread(mm);
             return false;
         }
     }
@@ -251,8 +263,7 @@
     const StSendServices& services = FnSendServices();
     if (velm) {
         page->ResetDeviceExtents();
-        if (view && view->m_hWnd)
-            ::InvalidateRect(view->m_hWnd, nullptr, TRUE);
+        Repaint(view);
     }
     page->RecalcExtents(0);
 
@@ -303,13 +314,25 @@
     return 1;
 }
 
-void g_fnSetDesignSizeToCutter(CDesignPage* page, CJoxView*) {
+// The design takes the size of the medium in the cutter and the view shows it. When the medium
+// cannot be read the operator is told, and the design keeps the size it had.
+void g_fnSetDesignSizeToCutter(CDesignPage* page, CJoxView* view) {
     const StSendServices& services = FnSendServices();
     CMediaManagerBlk* mm = services.medManSetup ? services.medManSetup(0, 1, 0) : nullptr;
     if (!page || !mm)
         return;
-    mm->fnCutExtChanged();
+    int changed = 0;
+    {
+        // The cutter may take a while to answer; the cursor is back before any message.
+        CWaitCursor wait;
+        changed = mm->fnCutExtChanged();
+    }
+    if (changed == -1) {
+        TellMediumUnread(mm);
+        return;
+    }
     CWindow w;
     mm->fnGetCutterExt(&w);
     page->DeviceExtents(w);
-}
+    Repaint(view);
+}
